Each volume and switch in GameSettings is spelled out separately in loading, applying, resetting and its setter. The defaults for fullscreen and pause on focus loss are written in three places, so changing one can leave the others behind. Key, range, default and effect of those four settings should each have one authoritative place, with stored data and results unchanged.

The console can change just the language and the music volume. It should also offer GameSettings.SetEffectsVolume, GameSettings.SetFullscreen, GameSettings.SetPauseOnFocusLoss and GameSettings.ResetToDefaults, with the same range check for both volumes, so scripts can exercise these settings.

Four of the five settings have the same shape: a small integer under a PlayerPrefs key, starting at 0, with a default and one call that hands it to Audio or Display. The present code never says this. Load names key, bounds and fallback, Apply names the conversion and the target, ResetToDefaults names the key and the value again, and each setter repeats the key, the conversion and the target. The language is the odd one out, because it is a name checked against a list and its default comes from the device.

The clearest symptom is the switches' defaults. In Values, fullscreen starts as false and pauseOnFocusLoss as true. Load passes the literals 0 and 1 to readInt as fallbacks instead of using the fresh Values it has just made, and ResetToDefaults writes the literals 0 and 1 again. The volumes do better, since Load and ResetToDefaults both take them from d. So for a switch the initializer in Values looks authoritative but is not.

A concrete case shows the risk. Suppose somebody decides that the game should keep running without focus, and changes the pauseOnFocusLoss initializer to false. Today Load with no stored key still asks readInt for fallback 1, compares the result with 1 and gets true. ResetToDefaults is worse: memory takes false from d while the store receives 1, so the player sees one value now and the other after the next start. With one default, changing the initializer to 0 gives 0 in memory, in the store and in a Load without a key.

The console has a related gap. It registers SetLanguage and SetMusicVolume as methods, and it reports effectsVolume, but it has no method to change the effects volume, either switch, or the whole set back to the defaults. A script that wants to check those has to go through the settings screen. Once each setting has a description, offering the missing methods costs very little.

I want a small IntSetting struct holding the key, a pointer to the Values member, the highest allowed value and a function that applies it. The default deliberately stays out of it, because the member initializer already states it, and a second copy would bring the same problem back. A comment on the struct says where the default lives. Each of the four settings then gets one constexpr instance, which needs no dynamic initialization and so adds no question of start-up order.

A pointer to member needs one member type, so the two switches become int members holding 0 or 1. That is also the form in which they are stored, so no conversion is left in the store path. Fullscreen and PauseOnFocusLoss still return bool by comparing the member with 0, and the functions that call Display do the same comparison. The alternative is a template over the member type, but with only int and bool to serve, that is more machinery than the problem deserves.

Four short helpers do the work. loadInt calls the existing readInt with 0, the highest value and the default member, so handling of bad stored values stays where it is. storeInt writes the member under its key, applyInt hands it to the subsystem, and changeInt clamps, stores and applies. Load used to turn the result for a switch into a bool with == 1. With bounds 0..1 readInt can only give 0 or 1 there, so keeping the integer loses nothing.

I consider a list of all four settings that Load, Apply and ResetToDefaults would loop over. Apply, however, sets the language between the effects volume and fullscreen, and ResetToDefaults writes it in the same position. A loop would have to move the language to one end. The order probably does not matter, but there is no reason to alter it for four settings, so I name each one in turn and keep the sequence. Adding a setting then still means one line in each of those functions, though without repeating its key, range or default.

The volume conversion also gets one home. Today the cast and division by kVolumeSteps stand in Apply twice and in both volume setters. A volumeFraction helper does it once, and the comment explaining why the cast comes before the division moves with it. For 7 steps, Audio receives 0.7 by the same arithmetic as before.

Clamping in the setters must survive, because the settings screen passes MusicVolume() + delta and relies on the setter at the ends of the range. SetMusicVolume(12) today leaves 10 in memory and in the store and gives Audio 1.0. Under changeInt, std::clamp with 0 and the highest value 10 produces the same three results. A switch can only arrive as 0 or 1 from its bool setter, so the clamp has no effect there.

The console is stricter than the setter, and I keep that. SetMusicVolume with 11 is refused with "usage: call GameSettings.SetMusicVolume 0..10" rather than quietly becoming 10. The effects volume should behave identically, so both go through one function that takes the setting and the method name. The upper bound in the text now comes from the setting's highest value. It still reads 0..10 while kVolumeSteps is 10, so the old warning that this number must be kept in step by hand is no longer true and goes away.

As examples, calling GameSettings.SetEffectsVolume 7 finds no such method today; afterwards it stores 7, and Audio gets 0.7 for the effects. The same call with 11 returns "usage: call GameSettings.SetEffectsVolume 0..10" and changes nothing. SetFullscreen and SetPauseOnFocusLoss take a bool, which ConsoleArgs already reads and describes in its usage line as true|false, so their lambdas can return void. ResetToDefaults takes no argument and calls the existing function.

Nothing outside needs to follow. The public functions, the key names and the stored integers are as they were, so existing saves load the same way. ResetToDefaults still assigns the whole of d first, so storeInt writes the defaults and not the previous values, and the writes remain inside the same batch. That assignment has to stay ahead of the batch, since the helpers read from V().

Tests should pin the new console methods: the effects volume set to 7 and read back, 11 refused with the value unchanged, each switch turned both ways, and a reset after altering all of them. For the rewrite, I would check that a Load with empty settings gives both volumes at 10, fullscreen off and pausing on, and that ResetToDefaults followed by Load yields the same values. A setter call with 12 and one with -1 should leave 10 and 0 both in the getter and in PlayerPrefs.

@@ -3,7 +3,8 @@
  * and Display in step with it. Load fills the copy from the store and ends in Apply, which pushes
  * the whole set out; a single setter updates its own value, key and subsystem without going
  * through Apply. Getters read memory only, so until Load has run they report the built-in
- * defaults, not what is stored.
+ * defaults, not what is stored. Each volume and switch is described once, by its IntSetting; the
+ * language is handled on its own.
  */
 #include "state/GameSettings.h"
 #include <algorithm>
@@ -24,8 +25,9 @@
     int music = GameSettings::kVolumeSteps;
     int effects = GameSettings::kVolumeSteps;
     std::string language = Localization::English;
-    bool fullscreen = false;
-    bool pauseOnFocusLoss = true;
+    // The switches are 0 or 1, the form they are stored in.
+    int fullscreen = 0;
+    int pauseOnFocusLoss = 1;
 };
 // Constructed on the first call, so it is ready however the static initializers of different files
 // are ordered.
@@ -59,16 +61,59 @@
     }
     return v;
 }
+
+// A setting kept and stored as an integer from 0 to highest; a switch has highest 1. Its default
+// is the initializer of its member in Values and is not repeated here.
+struct IntSetting {
+    const char* key;
+    int Values::*member;
+    int highest;
+    void (*apply)(int value);  // hands the value to Audio or Display
+};
+
+// The cast comes before the division because 7 / 10 in integers would be 0 instead of 0.7.
+float volumeFraction(int steps) { return static_cast<float>(steps) / GameSettings::kVolumeSteps; }
+
+constexpr IntSetting kMusic{GameSettings::MusicVolumeKey, &Values::music, GameSettings::kVolumeSteps,
+                            [](int v) { Audio::SetMusicVolume(volumeFraction(v)); }};
+constexpr IntSetting kEffects{GameSettings::EffectsVolumeKey, &Values::effects, GameSettings::kVolumeSteps,
+                              [](int v) { Audio::SetEffectsVolume(volumeFraction(v)); }};
+constexpr IntSetting kFullscreen{GameSettings::FullscreenKey, &Values::fullscreen, 1,
+                                 [](int v) { Display::SetFullscreen(v != 0); }};
+constexpr IntSetting kPauseOnFocusLoss{GameSettings::PauseOnFocusLossKey, &Values::pauseOnFocusLoss, 1,
+                                       [](int v) { Display::SetPauseWhenFocusLost(v != 0); }};
+
+void loadInt(const IntSetting& s, const Values& defaults) {
+    V().*s.member = readInt(s.key, 0, s.highest, defaults.*s.member);
+}
+void storeInt(const IntSetting& s) { PlayerPrefs::SetInt(s.key, V().*s.member); }
+void applyInt(const IntSetting& s) { s.apply(V().*s.member); }
+
+void changeInt(const IntSetting& s, int value) {
+    // The store and the subsystem are given the clamped member, not the argument, so a volume of
+    // 12 leaves 10 in all three places.
+    V().*s.member = std::clamp(value, 0, s.highest);
+    storeInt(s);
+    applyInt(s);
+}
+
+// The console refuses 11 with the usage text, while the setter itself would turn it into 10.
+std::string changeVolumeFromConsole(const IntSetting& s, const char* method, int steps) {
+    if (steps < 0 || steps > s.highest)
+        return std::string("usage: call GameSettings.") + method + " 0.." + std::to_string(s.highest);
+    changeInt(s, steps);
+    return std::string();
+}
 }  // namespace
 
 void GameSettings::Load() {
     Values d;
     d.language = AppServices::SystemLanguage();
     Values& v = V();
-    v.music = readInt(MusicVolumeKey, 0, kVolumeSteps, d.music);
-    v.effects = readInt(EffectsVolumeKey, 0, kVolumeSteps, d.effects);
-    v.fullscreen = readInt(FullscreenKey, 0, 1, 0) == 1;
-    v.pauseOnFocusLoss = readInt(PauseOnFocusLossKey, 0, 1, 1) == 1;
+    loadInt(kMusic, d);
+    loadInt(kEffects, d);
+    loadInt(kFullscreen, d);
+    loadInt(kPauseOnFocusLoss, d);
     v.language = d.language;
     // With no stored key nothing is written here, so the language goes on following the device at
     // each Load until something stores a choice.
@@ -84,13 +129,11 @@
 }
 
 void GameSettings::Apply() {
-    const Values& v = V();
-    // The cast comes before the division because 7 / 10 in integers would be 0 instead of 0.7.
-    Audio::SetMusicVolume(static_cast<float>(v.music) / kVolumeSteps);
-    Audio::SetEffectsVolume(static_cast<float>(v.effects) / kVolumeSteps);
-    Localization::SetLanguage(v.language);
-    Display::SetFullscreen(v.fullscreen);
-    Display::SetPauseWhenFocusLost(v.pauseOnFocusLoss);
+    applyInt(kMusic);
+    applyInt(kEffects);
+    Localization::SetLanguage(V().language);
+    applyInt(kFullscreen);
+    applyInt(kPauseOnFocusLoss);
 }
 
 void GameSettings::ResetToDefaults() {
@@ -98,11 +141,11 @@
     d.language = AppServices::SystemLanguage();
     V() = d;
     PlayerPrefs::BeginBatch();
-    PlayerPrefs::SetInt(MusicVolumeKey, d.music);
-    PlayerPrefs::SetInt(EffectsVolumeKey, d.effects);
+    storeInt(kMusic);
+    storeInt(kEffects);
     PlayerPrefs::SetString(LanguageKey, d.language);
-    PlayerPrefs::SetInt(FullscreenKey, 0);
-    PlayerPrefs::SetInt(PauseOnFocusLossKey, 1);
+    storeInt(kFullscreen);
+    storeInt(kPauseOnFocusLoss);
     PlayerPrefs::CommitBatch();
     Apply();
 }
@@ -110,21 +153,15 @@
 int GameSettings::MusicVolume() { return V().music; }
 int GameSettings::EffectsVolume() { return V().effects; }
 std::string GameSettings::Language() { return V().language; }
-bool GameSettings::Fullscreen() { return V().fullscreen; }
-bool GameSettings::PauseOnFocusLoss() { return V().pauseOnFocusLoss; }
+bool GameSettings::Fullscreen() { return V().fullscreen != 0; }
+bool GameSettings::PauseOnFocusLoss() { return V().pauseOnFocusLoss != 0; }
 
 void GameSettings::SetMusicVolume(int steps) {
-    // The store and Audio are given the clamped member, not the argument, so a call with 12 leaves
-    // 10 in all three places.
-    V().music = std::clamp(steps, 0, kVolumeSteps);
-    PlayerPrefs::SetInt(MusicVolumeKey, V().music);
-    Audio::SetMusicVolume(static_cast<float>(V().music) / kVolumeSteps);
+    changeInt(kMusic, steps);
 }
 
 void GameSettings::SetEffectsVolume(int steps) {
-    V().effects = std::clamp(steps, 0, kVolumeSteps);
-    PlayerPrefs::SetInt(EffectsVolumeKey, V().effects);
-    Audio::SetEffectsVolume(static_cast<float>(V().effects) / kVolumeSteps);
+    changeInt(kEffects, steps);
 }
 
 bool GameSettings::SetLanguage(const std::string& language) {
@@ -138,15 +175,11 @@
 }
 
 void GameSettings::SetFullscreen(bool on) {
-    V().fullscreen = on;
-    PlayerPrefs::SetInt(FullscreenKey, on ? 1 : 0);
-    Display::SetFullscreen(on);
+    changeInt(kFullscreen, on ? 1 : 0);
 }
 
 void GameSettings::SetPauseOnFocusLoss(bool on) {
-    V().pauseOnFocusLoss = on;
-    PlayerPrefs::SetInt(PauseOnFocusLossKey, on ? 1 : 0);
-    Display::SetPauseWhenFocusLost(on);
+    changeInt(kPauseOnFocusLoss, on ? 1 : 0);
 }
 
 void GameSettings::RegisterConsoleFields() {
@@ -156,12 +189,14 @@
         return std::string();
     });
     c.Method("SetMusicVolume", [](GameSettings*, int v) {
-        // The console refuses 11 with the usage text, while the setter itself would turn it into
-        // 10. The 0..10 in that text is fixed and has to follow kVolumeSteps.
-        if (v < 0 || v > kVolumeSteps) return std::string("usage: call GameSettings.SetMusicVolume 0..10");
-        SetMusicVolume(v);
-        return std::string();
+        return changeVolumeFromConsole(kMusic, "SetMusicVolume", v);
     });
+    c.Method("SetEffectsVolume", [](GameSettings*, int v) {
+        return changeVolumeFromConsole(kEffects, "SetEffectsVolume", v);
+    });
+    c.Method("SetFullscreen", [](GameSettings*, bool on) { SetFullscreen(on); });
+    c.Method("SetPauseOnFocusLoss", [](GameSettings*, bool on) { SetPauseOnFocusLoss(on); });
+    c.Method("ResetToDefaults", [](GameSettings*) { ResetToDefaults(); });
     c.StaticComputed("musicVolume", [] { return std::to_string(MusicVolume()); });
     c.StaticComputed("effectsVolume", [] { return std::to_string(EffectsVolume()); });
     c.StaticComputed("language", [] { return ValueText::Quote(Language()); });
